GetSystemMetrics contradicts the rest of the system state. Once a display back end sets a work area, SPI_GETWORKAREA reports it, but the full-screen and maximised metrics still assume the whole screen less a classic taskbar. Overriding the caption height or the sizing frame also leaves the figures built from them unchanged.

These metrics should follow the work area, the caption and the frame, as they already follow an overridden screen size. Default values must stay as they are. Extreme settings should give the nearest int instead of overflowing, and setting the work area while another thread reads it must be safe.

The present metric code knows one input besides the index, which is the screen size. GetSystemMetrics answers an overridden slot first, otherwise takes screenSize(), replaces the width or height with an overridden SM_CXSCREEN or SM_CYSCREEN, and hands the result to classicMetric. Everything that classicMetric derives is that size plus or minus constants, so only a change of screen size can move a derived figure.

The work area lives apart from this. PvSetWorkArea stores a rectangle, and workArea() returns it, or the screen less kTaskbar when none is set. classicMetric never consults it. SM_CYMAXIMIZED is scr.cy - kTaskbar + 8 and SM_CYFULLSCREEN is scr.cy - kCaption - kTaskbar, so both assume the 28-pixel taskbar even when the program has been told the real usable rectangle. The SDL back end does tell it: it overrides SM_CXSCREEN and calls PvSetWorkArea, so the mismatch arises in ordinary use and not only in tests.

Take a 1920 by 1080 screen with a work area of left 64, top 40, right 1920 and bottom 1080. That rectangle is 1856 wide and 1040 high. Today SM_CXFULLSCREEN gives 1920, SM_CYFULLSCREEN 1033, SM_CXMAXIMIZED 1928 and SM_CYMAXIMIZED 1060. A window of those sizes does not fit the rectangle that workArea() returns. Starting from the work area gives 1856, 1021, 1864 and 1048 instead.

The constants hide a second dependency of the same sort. The 8 in the maximised figures is twice the sizing frame of 4, and the 19 in SM_CYFULLSCREEN is the caption height. If a test overrides SM_CYCAPTION to 30 at 1280x1024, SM_CYFULLSCREEN still answers 977, although the default work height of 996 less a caption of 30 is 966. I want both kinds of dependency written down once, so that an override of the caption or the frame moves what is built on it.

The default results are the fixed point of this work. At 1280x1024 with nothing set, the work area is 1280 by 996. SM_CYFULLSCREEN is then 996 less 19, which is 977. SM_CXMAXIMIZED is 1280 plus twice 4, which is 1288, and SM_CYMAXIMIZED is 996 plus 8, which is 1004. These are the same numbers the present expressions produce, so a program that sets neither a work area nor a caption or frame override gets what it gets today.

The track limits need a decision. They are the screen plus 12, and I treat the 12 as two frames plus 4. If they stayed at a plain 12 while the maximised size followed the frame, a frame of 8 on a screen-wide work area would give a maximised width of 1296 against a track limit of 1292, and a maximised window would exceed its own limit. With the frame included, the limit becomes 1300. The track limits keep starting from the screen and not from the work area, because today they subtract no taskbar either.

I could add the work area, the caption and the frame as further parameters of classicMetric and keep the switch. That would fetch every input for every index, including the many metrics that are plain constants, and each new dependency would lengthen the signature. Instead I split the metrics into a table of fixed values and a short table of derived ones. A derived row names the length it starts from, the other metric it uses, how many times that metric counts, and a constant. One function then evaluates all the rows.

The tables have a cost. A switch rejects a duplicate case label at compile time, while a table simply uses the first matching row. I accept that because the rows are short and easy to compare. The lookup is a linear scan over a few dozen small rows, and a fixed metric no longer triggers the reading and parsing of PV_SCREEN that every call without an override does now. I therefore see no need for an index built at start-up.

Equal numbers are not dependencies. SM_CYMENU is 19 like SM_CYCAPTION, and SM_CXDRAG is 4 like SM_CXFRAME, but nothing in the present code computes one from the other. They remain separate fixed rows, so overriding the caption does not change the menu height. An override of the requested metric itself is still checked first and wins over any derivation.

Threading matters once GetSystemMetrics reads the work area. The override slots are atomics, so a metric can be read while another thread overrides one, but g_hasWorkArea and g_workArea are plain variables. Reading them from GetSystemMetrics would bring a data race into a call that has none today. Four 32-bit sides plus a flag do not fit one ordinary atomic, so a mutex guards them together. workArea() releases it before it computes the default, so no other function of this file runs under the lock.

Overrides accept any int, and that already makes scr.cx + 12 overflow when SM_CXSCREEN is set to INT_MAX. With twice the frame and the width of an arbitrary rectangle joining the sums, there are more ways to get there. I take the sums in long long and clamp the result, so INT_MAX as screen width gives INT_MAX for SM_CXMAXTRACK. The bottom of the default work area goes through the same clamp.

The shared screen size becomes a helper, used by both the default work area and the derived metrics. Today workArea() gets it by calling GetSystemMetrics twice. Keeping that would make the two functions call each other, which would end only because SM_CXSCREEN does not depend on the work area. With the helper, the order is plain: screen first, then work area, then metrics.

Two consequences deserve a comment in the code. With a work area set, overriding the screen height no longer moves SM_CYMAXIMIZED, because the explicit rectangle is the better source; it still moves the track limit. PvResetSystemMetrics drops overrides only, so a work area set earlier keeps shaping the metrics until PvSetWorkArea receives null or an empty rectangle. I keep that separation, since the two settings already have separate ways to clear them.

A test should pin the default figures at 1280x1024, then the four metrics under the offset work area above, and their return to the defaults once it is cleared. It should override SM_CYCAPTION to 30 and expect 966 for SM_CYFULLSCREEN with SM_CYMENU still 19, and override SM_CXFRAME to 8 and expect 1296 and 1300. An overridden SM_CXMAXIMIZED must still win while a work area is set, and INT_MAX as screen width should give INT_MAX for the track limit. Existing tests that set a work area and then read one of these metrics would see the new figures; I expect there are probably none, but that has to be checked.

@@ -2,9 +2,10 @@
  * Holds the process-wide system state behind the Win32-style calls: a per-thread last error, a
  * clock that tests can freeze and advance, metric and colour tables that tests may override slot
  * by slot, the wheel line count and a work area. The override and colour tables are atomics in
- * function-local statics, built on first use. GetSystemMetrics checks an override first, then
- * derives from the screen size (PV_SCREEN or an overridden width or height), so overriding the
- * screen width also moves every figure computed from it.
+ * function-local statics, built on first use; the work area is a rectangle behind a mutex.
+ * GetSystemMetrics checks an override first, then answers a fixed classic value or a figure
+ * derived from the screen size (PV_SCREEN or an overridden width or height), the work area, the
+ * caption and the sizing frame, so setting one of those also moves the figures computed from it.
  */
 #include "platform/sys/system.h"
 
@@ -15,6 +16,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <mutex>
 
 namespace {
 
@@ -56,6 +58,13 @@
 {
     static MetricOverrides overrides;
     return overrides.slots;
+}
+
+// kNoOverride for a slot that is not overridden and for an index that has no slot.
+int metricOverride(int n)
+{
+    if (n < 0 || n >= kMetricSlots) return kNoOverride;
+    return metricOverrides()[n].load();
 }
 
 // PV_SCREEN is "WIDTHxHEIGHT"; anything malformed or absurd falls back to 1280x1024.
@@ -78,79 +87,143 @@
     return SIZE{static_cast<LONG>(w), static_cast<LONG>(h)};
 }
 
-constexpr int kCaption = 19;
-// Shared by the derived figures: at 1280x1024, SM_CYFULLSCREEN is 1024-19-28 = 977 and the default
-// work area is 1280 by 996.
+// The size from PV_SCREEN, with an overridden width or height in its place.
+SIZE currentScreen()
+{
+    SIZE scr = screenSize();
+    int ocx = metricOverride(SM_CXSCREEN);
+    int ocy = metricOverride(SM_CYSCREEN);
+    if (ocx != kNoOverride) scr.cx = ocx;
+    if (ocy != kNoOverride) scr.cy = ocy;
+    return scr;
+}
+
+// Overrides and work areas may hold any value, so sums of them are taken in 64 bits and end here.
+int clampToInt(long long v)
+{
+    if (v > INT_MAX) return INT_MAX;
+    if (v < INT_MIN) return INT_MIN;
+    return static_cast<int>(v);
+}
+
+// ---- work area ----
+// Taken off the screen height while no work area is set: at 1280x1024 the default is 1280 by 996.
 constexpr int kTaskbar = 28;
 
-// Fixed classic values, with the screen-relative ones computed from scr; at 1280x1024
-// SM_CXMAXIMIZED is 1288 and SM_CYMAXIMIZED 1024-28+8 = 1004. Indices not listed answer 0.
-int classicMetric(int n, SIZE scr)
-{
-    switch (n) {
-    case SM_CXSCREEN:
-    case SM_CXVIRTUALSCREEN:
-    case SM_CXFULLSCREEN: return scr.cx;
-    case SM_CYSCREEN:
-    case SM_CYVIRTUALSCREEN: return scr.cy;
-    case SM_CYFULLSCREEN: return scr.cy - kCaption - kTaskbar;
-    case SM_CXVSCROLL:
-    case SM_CYHSCROLL:
-    case SM_CYVSCROLL:
-    case SM_CXHSCROLL:
-    case SM_CYVTHUMB:
-    case SM_CXHTHUMB: return 16;
-    case SM_CYCAPTION:
-    case SM_CYMENU: return kCaption;
-    case SM_CXBORDER:
-    case SM_CYBORDER: return 1;
-    case SM_CXDLGFRAME:
-    case SM_CYDLGFRAME: return 3;
-    case SM_CXFRAME:
-    case SM_CYFRAME: return 4;
-    case SM_CXEDGE:
-    case SM_CYEDGE: return 2;
-    case SM_CXICON:
-    case SM_CYICON:
-    case SM_CXCURSOR:
-    case SM_CYCURSOR: return 32;
-    case SM_CXSMICON:
-    case SM_CYSMICON: return 16;
-    case SM_CYSMCAPTION: return 15;
-    case SM_CXSMSIZE:
-    case SM_CYSMSIZE: return 12;
-    case SM_CXSIZE:
-    case SM_CYSIZE:
-    case SM_CXMENUSIZE:
-    case SM_CYMENUSIZE: return 18;
-    case SM_MOUSEPRESENT:
-    case SM_MOUSEWHEELPRESENT:
-    case SM_CMONITORS:
-    case SM_SAMEDISPLAYFORMAT: return 1;
-    case SM_CMOUSEBUTTONS: return 3;
-    case SM_CXMIN:
-    case SM_CXMINTRACK: return 112;
-    case SM_CYMIN:
-    case SM_CYMINTRACK: return 27;
-    case SM_CXMINIMIZED: return 160;
-    case SM_CYMINIMIZED: return 24;
-    case SM_CXMINSPACING: return 160;
-    case SM_CYMINSPACING: return 24;
-    case SM_CXMAXTRACK: return scr.cx + 12;
-    case SM_CYMAXTRACK: return scr.cy + 12;
-    case SM_CXMAXIMIZED: return scr.cx + 8;
-    case SM_CYMAXIMIZED: return scr.cy - kTaskbar + 8;
-    case SM_CXDOUBLECLK:
-    case SM_CYDOUBLECLK:
-    case SM_CXDRAG:
-    case SM_CYDRAG: return 4;
-    case SM_CXICONSPACING:
-    case SM_CYICONSPACING: return 75;
-    case SM_CXMENUCHECK:
-    case SM_CYMENUCHECK: return 13;
-    case SM_ARRANGE: return 8;
-    default: return 0;
-    }
+// Guards the flag and the rectangle together, so that a metric read on one thread never sees half
+// of a rectangle being set on another.
+std::mutex g_workAreaMutex;
+bool g_hasWorkArea = false;
+RECT g_workArea{};
+
+RECT workArea()
+{
+    {
+        std::lock_guard<std::mutex> lock(g_workAreaMutex);
+        if (g_hasWorkArea) return g_workArea;
+    }
+    // Built from the current screen, so screen overrides shift it too.
+    SIZE scr = currentScreen();
+    return RECT{0, 0, scr.cx, clampToInt(static_cast<long long>(scr.cy) - kTaskbar)};
+}
+
+// ---- classic metrics ----
+struct FixedMetric {
+    int index;
+    int value;
+};
+
+// Equal values here are independent: overriding SM_CYCAPTION leaves SM_CYMENU alone.
+constexpr FixedMetric kFixedMetrics[] = {
+    {SM_CXVSCROLL, 16},       {SM_CYHSCROLL, 16},
+    {SM_CYVSCROLL, 16},       {SM_CXHSCROLL, 16},
+    {SM_CYVTHUMB, 16},        {SM_CXHTHUMB, 16},
+    {SM_CYCAPTION, 19},       {SM_CYMENU, 19},
+    {SM_CXBORDER, 1},         {SM_CYBORDER, 1},
+    {SM_CXDLGFRAME, 3},       {SM_CYDLGFRAME, 3},
+    {SM_CXFRAME, 4},          {SM_CYFRAME, 4},
+    {SM_CXEDGE, 2},           {SM_CYEDGE, 2},
+    {SM_CXICON, 32},          {SM_CYICON, 32},
+    {SM_CXCURSOR, 32},        {SM_CYCURSOR, 32},
+    {SM_CXSMICON, 16},        {SM_CYSMICON, 16},
+    {SM_CXSMSIZE, 12},        {SM_CYSMSIZE, 12},
+    {SM_CXSIZE, 18},          {SM_CYSIZE, 18},
+    {SM_CXMENUSIZE, 18},      {SM_CYMENUSIZE, 18},
+    {SM_CXMIN, 112},          {SM_CYMIN, 27},
+    {SM_CXMINTRACK, 112},     {SM_CYMINTRACK, 27},
+    {SM_CXMINIMIZED, 160},    {SM_CYMINIMIZED, 24},
+    {SM_CXMINSPACING, 160},   {SM_CYMINSPACING, 24},
+    {SM_CXDOUBLECLK, 4},      {SM_CYDOUBLECLK, 4},
+    {SM_CXDRAG, 4},           {SM_CYDRAG, 4},
+    {SM_CXICONSPACING, 75},   {SM_CYICONSPACING, 75},
+    {SM_CXMENUCHECK, 13},     {SM_CYMENUCHECK, 13},
+    {SM_MOUSEPRESENT, 1},     {SM_MOUSEWHEELPRESENT, 1},
+    {SM_CMONITORS, 1},        {SM_SAMEDISPLAYFORMAT, 1},
+    {SM_CYSMCAPTION, 15},     {SM_CMOUSEBUTTONS, 3},
+    {SM_ARRANGE, 8},
+};
+
+// The length a derived metric starts from.
+enum class Extent { ScreenWidth, ScreenHeight, WorkWidth, WorkHeight };
+
+constexpr int kNoPart = -1;
+
+// The value is the extent, plus times * (the fixed metric named by part), plus extra.
+struct DerivedMetric {
+    int index;
+    Extent extent;
+    int part;
+    int times;
+    int extra;
+};
+
+// At 1280x1024 with nothing set, SM_CYFULLSCREEN is 996-19 = 977, SM_CXMAXIMIZED 1280+2*4 = 1288
+// and SM_CYMAXIMIZED 996+2*4 = 1004.
+constexpr DerivedMetric kDerivedMetrics[] = {
+    {SM_CXSCREEN, Extent::ScreenWidth, kNoPart, 0, 0},
+    {SM_CYSCREEN, Extent::ScreenHeight, kNoPart, 0, 0},
+    {SM_CXVIRTUALSCREEN, Extent::ScreenWidth, kNoPart, 0, 0},
+    {SM_CYVIRTUALSCREEN, Extent::ScreenHeight, kNoPart, 0, 0},
+    {SM_CXFULLSCREEN, Extent::WorkWidth, kNoPart, 0, 0},
+    {SM_CYFULLSCREEN, Extent::WorkHeight, SM_CYCAPTION, -1, 0},
+    {SM_CXMAXIMIZED, Extent::WorkWidth, SM_CXFRAME, 2, 0},
+    {SM_CYMAXIMIZED, Extent::WorkHeight, SM_CYFRAME, 2, 0},
+    {SM_CXMAXTRACK, Extent::ScreenWidth, SM_CXFRAME, 2, 4},
+    {SM_CYMAXTRACK, Extent::ScreenHeight, SM_CYFRAME, 2, 4},
+};
+
+long long extentLength(Extent e)
+{
+    if (e == Extent::ScreenWidth) return currentScreen().cx;
+    if (e == Extent::ScreenHeight) return currentScreen().cy;
+    RECT work = workArea();
+    if (e == Extent::WorkWidth) return static_cast<long long>(work.right) - work.left;
+    return static_cast<long long>(work.bottom) - work.top;
+}
+
+// Indices not listed answer 0.
+int fixedMetric(int n)
+{
+    for (const FixedMetric& f : kFixedMetrics) {
+        if (f.index == n) return f.value;
+    }
+    return 0;
+}
+
+// The value of a metric that is not itself overridden; the part it is built from may be.
+int classicMetric(int n)
+{
+    for (const DerivedMetric& d : kDerivedMetrics) {
+        if (d.index != n) continue;
+        long long v = extentLength(d.extent) + d.extra;
+        if (d.part != kNoPart) {
+            int part = metricOverride(d.part);
+            if (part == kNoOverride) part = fixedMetric(d.part);
+            v += static_cast<long long>(d.times) * part;
+        }
+        return clampToInt(v);
+    }
+    return fixedMetric(n);
 }
 
 // ---- colours ----
@@ -276,51 +349,37 @@
 
 int GetSystemMetrics(int nIndex)
 {
-    if (nIndex >= 0 && nIndex < kMetricSlots) {
-        int v = metricOverrides()[nIndex].load();
-        if (v != kNoOverride) return v;
-    }
-    SIZE scr = screenSize();
-    // The derived screen figures follow an overridden screen size.
-    int ocx = metricOverrides()[SM_CXSCREEN].load();
-    int ocy = metricOverrides()[SM_CYSCREEN].load();
+    int v = metricOverride(nIndex);
+    if (v != kNoOverride) return v;
     // Example: after PvSetSystemMetric(SM_CXSCREEN, 800), SM_CXMAXIMIZED answers 808 whatever
-    // PV_SCREEN says.
-    if (ocx != kNoOverride) scr.cx = ocx;
-    if (ocy != kNoOverride) scr.cy = ocy;
-    return classicMetric(nIndex, scr);
+    // PV_SCREEN says, unless a work area is set: then it is that area's width plus 8.
+    return classicMetric(nIndex);
 }
 
 void PvSetSystemMetric(int nIndex, int value)
 {
-    // Indices outside 0..SM_CMETRICS are ignored.
+    // Indices outside 0..SM_CMETRICS are ignored. A screen, caption or sizing frame value also
+    // moves the metrics that kDerivedMetrics builds from it.
     if (nIndex >= 0 && nIndex < kMetricSlots)
         metricOverrides()[nIndex].store(value == kNoOverride ? kNoOverride + 1 : value);
 }
 
 void PvResetSystemMetrics()
 {
+    // A work area is not an override: it stays, and keeps shaping the metrics derived from it,
+    // until PvSetWorkArea clears it.
     for (auto& v : metricOverrides()) v.store(kNoOverride);
 }
 
-namespace {
-bool g_hasWorkArea = false;
-RECT g_workArea{};
-
-RECT workArea()
-{
-    if (g_hasWorkArea) return g_workArea;
-    // Built from GetSystemMetrics, so screen overrides shift it too.
-    return RECT{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN) - kTaskbar};
-}
-}  // namespace
-
+// The full-screen and maximised metrics follow the rectangle set here.
 void PvSetWorkArea(const RECT* pRect)
 {
     // A null pointer or an empty or inverted rectangle (such as right equal to left) clears the
     // setting, reverting to the default.
-    g_hasWorkArea = pRect && pRect->right > pRect->left && pRect->bottom > pRect->top;
-    if (g_hasWorkArea) g_workArea = *pRect;
+    bool usable = pRect && pRect->right > pRect->left && pRect->bottom > pRect->top;
+    std::lock_guard<std::mutex> lock(g_workAreaMutex);
+    g_hasWorkArea = usable;
+    if (usable) g_workArea = *pRect;
 }
 
 DWORD GetSysColor(int nIndex)
